When two writers share one analytics file, for example two running copies of the game, one can delete an event that the other has just written. This can happen while a writer checks the file for a cut line, and again when it takes back a failed write. Where the file system supports file locks, a writer should remove just its own unfinished bytes or a line that really was cut short. If another writer keeps the file busy beyond a brief wait, the event may be dropped with an error report, but the game must not hang.

The sink protects its file by cutting it back with `ftruncate`, and both cuts rely on an offset measured earlier. `send` asks `end_of_last_line` where the last whole line ends and keeps the answer in `whole`. It cuts to `whole` if the file looks longer than that, and it cuts to `whole` again if its own write fails. Both cuts are correct only if nobody else appends in the meantime, and nothing in these lines ensures that.

The first cut is fragile even when no write fails. `end_of_last_line` measures the file with its own `lseek`, and the condition in `send` then calls `lseek` a second time. Suppose the file is 100 bytes long and ends in a newline, so `whole` is 100. If another process appends an 80-byte line before the second `lseek`, that call returns 180. The present test sees 100 < 180, treats the difference as a cut line, and truncates the file to 100. A complete event from the other process is gone, and no error is reported.

The second cut has the same weakness over a longer interval. With `whole` at 100, the other process may bring the file to 180 bytes just before our write fails on a full disk. The `ftruncate` on the failure path then goes back to 100 and removes the other process's line, although our write may have added nothing. The report mentions only our own failed write.

Measuring the size once would fix the first case but not the second, because the failure path must still cut back to an offset taken before the write. Skipping that cut would leave half a line behind, which is exactly what the sink is meant to prevent. The whole sequence of measuring, mending, writing and taking back therefore has to be exclusive. An advisory `flock` on the open descriptor does that, provided every writer goes through this same code. It also separates two sinks inside one process, since each `send` opens the file anew. `FileDescriptor` closes the descriptor in its destructor, so every return from `send` releases the lock without further code.

A plain blocking `LOCK_EX` would be shorter, but a stopped process that holds the lock could then freeze the game. The header says that a file that cannot be written costs the event, never the game, so I use `LOCK_NB` with ten tries and a pause of one millisecond after each failed one. The lock covers only a few system calls, so an ordinary collision should clear within that time. If it does not, `send` reports that another writer holds the file and returns without touching it.

Some file systems do not support `flock`, and events written there today should still be written. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets `send` continue unlocked. For that case I also take the size once and pass it to `end_of_last_line`, so the comparison uses a single measurement. In the example, 100 < 100 is false, and a line that arrives after the measurement is not mistaken for a cut one. The take-back after a failed write can still race on such a file system, and I accept that, because there is no lock to rely on there.

With the lock, the other process in the example cannot append until we close the descriptor. It retries, then measures the file after our line and adds its own. A file that really ends in a cut line is mended as before: with 130 bytes and the last newline ending at 100, `whole` is 100, `size` is 130, and the file is truncated to 100. An empty file gives 0 for both values and is not truncated. A failed `lseek` still yields a negative `whole` and the existing report.

A test can hold a `flock` on the file through a second descriptor, send an event, and check that the file is unchanged and one error is logged. After the lock is released, the next event should land normally. Another useful test uses the `write` hook to try a non-blocking `flock` from a separate descriptor and expects it to fail, which pins down that the lock covers the write. The mending of a cut line and the take-back after a short write should be checked alongside these, since both now run under the lock.

@@ -2,6 +2,7 @@
 #include "engine/FileDescriptor.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +40,26 @@
     return std::to_string(std::stoi(std::string(event.substr(start))));
 }
 
-// Where the file's last whole line ends: its size when it ends in a newline (or is empty),
-// else just past the last newline (0 when there is none). -1 when it cannot be read.
-off_t end_of_last_line(int fd) {
-    off_t end = ::lseek(fd, 0, SEEK_END);
+// Takes the file for one writer, so that no other copy of the game appends between finding
+// the end of the last line and cutting back to it. Closing the descriptor gives the lock up.
+// False when another writer still holds it after about ten milliseconds: a stalled writer
+// may cost the event, never freeze the game.
+bool lock_for_append(int fd) {
+    constexpr int kTries = 10;
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // A file system without locks is written unlocked rather than not at all.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+// Where the last whole line ends in a file of end bytes: at end when the file ends in a
+// newline (or is empty), else just past the last newline (0 when there is none). -1 when it
+// cannot be read, or when end is itself a failed lseek.
+off_t end_of_last_line(int fd, off_t end) {
     if (end <= 0) return end;
     std::array<char, 512> chunk{};
     while (end > 0) {
@@ -112,9 +130,15 @@
         report("cannot open " + file_.string() + ": " + std::strerror(errno));
         return;
     }
+    if (!lock_for_append(fd.get())) {
+        report("cannot lock " + file_.string() + ": another writer holds it");
+        return;
+    }
     // A line cut short earlier (a crash, a fault we could not mend) would swallow this one.
-    const off_t whole = end_of_last_line(fd.get());
-    if (whole < 0 || (whole < ::lseek(fd.get(), 0, SEEK_END) && ::ftruncate(fd.get(), whole) != 0)) {
+    // The size is taken once: without a lock, a line that lands after it is not a cut one.
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    const off_t whole = end_of_last_line(fd.get(), size);
+    if (whole < 0 || (whole < size && ::ftruncate(fd.get(), whole) != 0)) {
         report("cannot mend a cut line in " + file_.string() + ": " + std::strerror(errno));
         return;
     }
@@ -124,6 +148,7 @@
     if (written == static_cast<ssize_t>(line.size())) return;
     const int error = written < 0 ? errno : ENOSPC;  // a short write is a full disk or a quota
     std::string problem = "cannot write " + file_.string() + ": " + std::strerror(error);
+    // Under the lock this takes back our own bytes alone: nobody else has appended since.
     if (::ftruncate(fd.get(), whole) != 0) problem += "; the cut line stays until the next event";
     report(problem);
 }
